The window tests say too little about an order edit that holds something other than a usable polynomial order. "1999" is typed and then deleted without a check on what is fitted on the way, and an edit left holding only a minus sign, a zero or too large a number is not followed through to the next command. Please pin down which order is fitted for such texts and values, what the edit shows once the focus leaves it, and where tied x-values begin to leave coefficients open. A user passes through these states while typing, so a regression there should fail a test.

The order edit is the one fit control into which a user types free text, and that text is often not a usable order. It is empty after a Backspace, a lone minus sign before a digit follows, or a number far beyond what the points allow. The window refits on each change of the text, so each of these states produces a fit that the user sees.

The typing test shows the gap most clearly. It checks the order 9 caption for "1999", presses Backspace four times in a single loop, and looks again only after "-3" has been typed. In between, the edit holds "199", "19", "1" and no text at all, and nothing there says which polynomial each of them gives. A handler that read the empty text as order 0 would pass through those lines unnoticed.

From the spin edit's interface I know that its value is the text read as an integer, or the minimum when the text is not an integer. Its clamp first lowers a value above the maximum and then raises one below the minimum. The expectations follow from that rule and from the limits the tests already state, which are a minimum of 1 and, for the table in the typing test, a maximum of 9.

I therefore replace the silent Backspace loop with one that checks the text and the caption after each key. For "199" and "19" the fit has to be order 9, because both exceed the maximum. For "1" it is order 1, and for the empty text it is also order 1, because the minimum stands in. Under the present lines a wrong order at any of these four steps goes unseen; under the new ones it fails and names the text.

The same test then retypes a few more texts. "-" and "0" give order 1, "03" gives order 3 because a leading zero does not stop it being an integer, and "10" gives order 9 because it is one above the maximum. The last entry is the empty text, and that matters: the existing lines type "-3" next and expect the edit to hold exactly "-3", so they have to start from an empty edit, as they do today.

Spelling out the captions for orders 8 and 9 by hand in several places would be hard to read. The caption has a regular form, in which each term from the second power upwards ends in a space, so a small function builds it from the order. The window's own caption function would be shorter, but the test would then compare the program with itself. The literal order 9 caption in the typing test stays, so the form remains written out once there.

Retyping also gets a helper, because two tests need it. It moves to the end, presses Backspace once for each character and then types the new text key by key. Setting the text in one step would be simpler, but it would skip the intermediate changes, and those are exactly what a user causes.

Values set by the program deserve the same attention as typed ones. The order test stops after a successful cubic, so I let it go on past both limits. Setting -5 has to write "1" and fit order 1. Setting one more than the maximum has to write the maximum, fit that order, and still draw 201 curve items at a quality of 1, since the points come from 1 + x^3. I read the maximum from the edit instead of writing a number, because how a table sets it is not the subject here.

With a single point, the maximum is 0 and lies below the minimum. The present check reads the text once and finds "1". I add the values -5, 0, 1 and 7, each of which has to come out as 1. The value 7 is the interesting one: it is first lowered to 0 and then raised to 1, so a clamp applied in the opposite order would give 0. Because the text does not change, no fit should run either, and the existing check that entry mode is still on, which comes right after, now covers that as well.

With ten points clicked, the limit is 8, although the point count alone would permit order 9. Setting 9 therefore has to show "8" and give the order 8 caption. That change of the text also runs the polynomial command, which ends entry mode, so I check this too. The steps that follow set order 5, clear the chart and switch entry mode on again, and they start from the same state as before, because setting order 5 already ended entry mode.

An order can be within the edit's limits and still be more than the data carry. The table of truncated polynomials closes with one determined case, four points at four different x. I add tied x on both sides of the boundary. Two distinct x determine order 1 and leave k2 open at order 2, and three distinct x determine order 2 and leave k3 open at order 3. These cases also require the singular "ist" together with the plural "verschiedene x-Werte", a combination that the neighbouring entry for k1 to k2 does not have.

The last situation is leaving the edit while it still holds such a text. A new test types no text, "-", "0", "-3" and "99" in turn, checks the order fitted, and then clicks the spline command. The edit then has to show the clamped order, which is 1 for the first four and the maximum for "99". It also has to be disabled, while the smoothing bar is enabled.

It is not enough to look at which widgets are enabled, because clamping the text is itself a change that could start another polynomial fit. I therefore also look at the curve. The spline starts with a move to the smallest x entered, which is 1 for this table, so a polynomial drawn over it would show at the first item. I do not assert in that test that no message box appeared. Whether "99" leads to a truncated fit depends on the maximum the table sets, which is probably 3 for four points but is not what the test is about.

All of this describes behaviour that the window should already have, so I expect no change to the program. The existing expectations stay as they are, and the new ones stand beside them, so a regression in how the order text is read, clamped or fitted fails close to its cause.

@@ -5,6 +5,30 @@
 
 #include "app/statisticswindow.h"
 #include "mainwindow.h"
+
+namespace {
+
+// The window's formula of a polynomial of `order` (1 or more): each term from x^2 on ends in a
+// space.
+std::string ExpectedPolyFormula(int order)
+{
+    std::string formula = "y = k0+k1*x";
+    for (int j = 2; j <= order; ++j) {
+        const std::string power = std::to_string(j);
+        formula += "+k" + power + "*x^" + power + " ";
+    }
+    return formula;
+}
+
+// Replaces the text of the order edit key by key, as a user does: each key is a change of its own.
+void RetypeOrder(TSpinEdit& edit, const char* text)
+{
+    QTest::keyClick(&edit, Qt::Key_End);
+    for (auto n = edit.Text().size(); n > 0; --n) QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, text);
+}
+
+}  // namespace
 
 TEST_F(MainWindow, EachFitCommandGivesItsCurveCaptionsAndQuality)
 {
@@ -96,6 +120,18 @@
     c = Curve();
     ASSERT_EQ(c.size(), 201u);
     EXPECT_NEAR(c.back().Y, 1001.0, 1e-6);
+
+    // A value outside the limits is written, and fitted, as the limit it passed.
+    W.SEPolyOrder->SetValue(-5);
+    EXPECT_EQ(W.SEPolyOrder->Text(), "1");
+    EXPECT_EQ(Formula(), ExpectedPolyFormula(1));
+    const int most = W.SEPolyOrder->MaxValue();
+    ASSERT_GE(most, 3) << "order 3 was taken above";
+    W.SEPolyOrder->SetValue(most + 1);
+    EXPECT_EQ(W.SEPolyOrder->Text(), QString::number(most));
+    EXPECT_EQ(Formula(), ExpectedPolyFormula(most));
+    EXPECT_NEAR(W.NLabFitQual->Value(), 1.0, 1e-9);
+    EXPECT_EQ(Curve().size(), 201u);
 }
 
 TEST_F(MainWindow, TypedOrderAboveTenNeverReachesTheEngine)
@@ -108,7 +144,27 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Formula(), "y = k0+k1*x+k2*x^2 +k3*x^3 +k4*x^4 +k5*x^5 +k6*x^6 +k7*x^7 +k8*x^8 +k9*x^9 ")
         << "the order is taken as the edit's maximum, 9";
-    for (int i = 0; i < 4; ++i) QTest::keyClick(W.SEPolyOrder, Qt::Key_Backspace);
+    struct TypedText {
+        const char* text;
+        int order;   // the order fitted while the edit holds the text
+    };
+    // Back to no text at all, one key at a time.
+    const TypedText shorter[] = {{"199", 9}, {"19", 9}, {"1", 1}, {"", 1}};
+    for (const TypedText& t : shorter) {
+        SCOPED_TRACE(t.text);
+        QTest::keyClick(W.SEPolyOrder, Qt::Key_Backspace);
+        EXPECT_EQ(W.SEPolyOrder->Text(), t.text) << "the text stays as the user left it";
+        EXPECT_EQ(Formula(), ExpectedPolyFormula(t.order));
+    }
+    // No integer counts as the minimum, an integer outside the limits as the limit it passed.
+    // The last text leaves the edit empty for what follows.
+    const TypedText retyped[] = {{"-", 1}, {"0", 1}, {"03", 3}, {"10", 9}, {"", 1}};
+    for (const TypedText& t : retyped) {
+        SCOPED_TRACE(t.text);
+        RetypeOrder(*W.SEPolyOrder, t.text);
+        EXPECT_EQ(W.SEPolyOrder->Text(), t.text);
+        EXPECT_EQ(Formula(), ExpectedPolyFormula(t.order));
+    }
     QTest::keyClicks(W.SEPolyOrder, "-3");
     EXPECT_EQ(W.SEPolyOrder->Text(), "-3");
     EXPECT_EQ(Formula(), "y = k0+k1*x") << "a negative order is taken as the minimum";
@@ -121,12 +177,25 @@
     ClickChart(100, 100);
     EXPECT_EQ(W.SEPolyOrder->MaxValue(), 0);
     EXPECT_EQ(W.SEPolyOrder->Text(), "1") << "the minimum wins";
+    for (const int value : {-5, 0, 1, 7}) {
+        EXPECT_EQ(W.SEPolyOrder->CheckValue(value), 1) << value;
+        W.SEPolyOrder->SetValue(value);
+        EXPECT_EQ(W.SEPolyOrder->Text(), "1") << value << " is no order for one point";
+    }
     EXPECT_TRUE(W.SBNewPnts->Down()) << "the first point does not end entry mode";
     for (int i = 2; i <= 9; ++i) ClickChart(100 + 10 * i, 100 + 5 * i);
     EXPECT_EQ(W.SEPolyOrder->MaxValue(), 8);
     ClickChart(300, 300);
     EXPECT_EQ(W.Stats1().PointCount(), 10);
     EXPECT_EQ(W.SEPolyOrder->MaxValue(), 8);
+
+    // Ten points would carry order 9, but the limit holds.
+    EXPECT_EQ(W.SEPolyOrder->CheckValue(8), 8);
+    EXPECT_EQ(W.SEPolyOrder->CheckValue(9), 8);
+    W.SEPolyOrder->SetValue(9);
+    EXPECT_EQ(W.SEPolyOrder->Text(), "8");
+    EXPECT_EQ(Formula(), ExpectedPolyFormula(8));
+    EXPECT_FALSE(W.SBNewPnts->Down()) << "the change ran the polynomial command";
 
     // Order 5 chosen, then new points: lowering the order reruns the polynomial command, which
     // ends entry mode.
@@ -284,6 +353,15 @@
          "k1 bis k2 sind durch die Daten nicht bestimmt (nur 1 verschiedener x-Wert); "
          "gezeigt wird die Lösung mit der kleinsten Norm"},
         {{{1, 1}, {2, 2}, {3, 3}, {4, 5}}, 3, ""},
+        // Tied x: as many distinct x as coefficients are enough, one coefficient more is open.
+        {{{1, 1}, {1, 2}, {2, 3}, {2, 5}}, 1, ""},
+        {{{1, 1}, {1, 2}, {2, 3}, {2, 5}}, 2,
+         "k2 ist durch die Daten nicht bestimmt (nur 2 verschiedene x-Werte); "
+         "gezeigt wird die Lösung mit der kleinsten Norm"},
+        {{{1, 1}, {2, 2}, {3, 3}, {3, 4}}, 2, ""},
+        {{{1, 1}, {2, 2}, {3, 3}, {3, 4}}, 3,
+         "k3 ist durch die Daten nicht bestimmt (nur 3 verschiedene x-Werte); "
+         "gezeigt wird die Lösung mit der kleinsten Norm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -329,6 +407,40 @@
     EXPECT_FALSE(W.LblFormula->isVisible());
     EXPECT_FALSE(W.SEPolyOrder->isEnabled());
     EXPECT_TRUE(Boxes.empty());
+}
+
+// A text that is no order the edit allows is fitted as the order it is clamped to; the edit shows
+// that order once the focus leaves, and the command clicked meanwhile keeps its own curve.
+TEST_F(MainWindow, UnusableOrderTextIsClampedAsTheNextCommandTakesOver)
+{
+    EnterTable({{1, 1}, {2, 3}, {3, 2}, {4, 5}});
+    QApplication::setActiveWindow(&W);
+    const int most = W.SEPolyOrder->MaxValue();
+    ASSERT_GT(most, 1);
+    const struct {
+        const char* typed;
+        int clamped;
+    } texts[] = {{"", 1}, {"-", 1}, {"0", 1}, {"-3", 1}, {"99", most}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.typed);
+        Click(W.BButPolynomial);
+        W.SEPolyOrder->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(W.SEPolyOrder->hasFocus());
+        RetypeOrder(*W.SEPolyOrder, t.typed);
+        EXPECT_EQ(W.SEPolyOrder->Text(), t.typed);
+        EXPECT_EQ(Formula(), ExpectedPolyFormula(t.clamped));
+
+        Click(W.BButSpline);
+        EXPECT_EQ(W.SEPolyOrder->Text(), QString::number(t.clamped));
+        EXPECT_FALSE(W.SEPolyOrder->isEnabled());
+        EXPECT_FALSE(W.LblPolyOrder->isEnabled());
+        EXPECT_TRUE(W.SBarSmoothSpline->isEnabled());
+        const std::vector<TProbeItem> curve = Curve();
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve[0].Kind, ikMoveTo);
+        EXPECT_EQ(curve[0].X, 1.0) << "the spline starts at the smallest x, no polynomial replaced it";
+    }
 }
 
 // Every fit command draws the engine's sampled curve of its model over the x axis, to the bit:
